The three plain planets in the star pictures look like recoloured copies of one another. Each surface is only a blend of two colours, either continents or bands, so the ocean world has no ice, weather or sun on its water, the red world has no poles, and the gas giant has nothing to catch the eye.

Please give them features of their own: polar ice on the red and ocean planets, clouds with shadows and glinting seas on the ocean planet, and an oval storm on the giant. Object indexes, names, picture sizes and planet outlines must stay the same.

At present planet_pixel reduces the whole surface to one number, n. For a look with positive banding, n comes from a sine over v that is disturbed by noise; otherwise it is a thresholded fractal noise. The surface colour is then mix(look.dark, look.light, n), and after that come only the lighting and the atmosphere tint. Nothing in PlanetLook can describe anything beyond two colours, an atmosphere, a kind of pattern and a seed.

That explains why the planets resemble each other. planet_red and planet_ocean run through the same continent formula and differ in colours, seed and size. planet_giant takes the other formula, but it gets bands and nothing else. The ocean look uses blue for its dark colour and green for its light one, so the picture already implies water and land, yet the water is as matt as the land.

I want the new features to be data in PlanetLook, not separate shaders per planet. A shader for each planet would repeat the sphere test, the halo, the lighting and the atmosphere tint, which are common to all of them. Four more members, ice, clouds, storm and shine, follow the way banding already selects behaviour. They go after seed and default to zero, so a look written with the five existing values still compiles and gets no new features.

For ice, the simplest test would compare the absolute value of v with a limit, but that cuts the disc with a straight horizontal line and makes the cap look like a painted stripe. I prefer to tip the north pole a little towards the viewer. The height along the axis is then z * 0.39f - v * 0.92f, and those two factors form very nearly a unit vector. The north cap appears as a rounded patch near the top, and only a sliver of the south cap shows. A little noise, at most 0.03 either way, roughens its edge.

The pole of planet_ocean gives a concrete case. At u = 0 and v = -0.92, z is about 0.39 and the axis height is about 1.0. Today the colour there is whatever mix of blue and green the noise gives, so red before lighting is at most 0.3. With an ice value of 0.1, the cap is complete once height plus noise reaches 0.93, and here the sum is at least about 0.97, so the ground becomes the ice colour with red 0.9. At the middle of the disc the height is 0.39, far below the lower limit of 0.87, so no ice appears there.

Clouds need their own noise, stretched along the latitude so that they read as streaks, and divided by 0.4f + z just as the continents are, so that they crowd together towards the limb. They also need a shadow, or they look like white land. The shadow on a ground point belongs to a cloud that lies towards the light, so I sample the cover a second time at a point shifted by a tenth of the light vector. That ties the shadow to the light direction, which is now three literals in the sphere_light call. Naming them once keeps the lighting, the shadows and the glint in agreement, and the values themselves stay as they are.

The glint on water is a mirror highlight. The point that reflects the light to the viewer has a normal halfway between the light direction and the viewing direction, which puts it at roughly u = -0.33 and v = -0.30, on the lit upper left. A power of 60 keeps it to a few pixels in a 32-pixel picture. It is weighted by 1 - tone, so full land gets none, and it is applied before ice and clouds, so both of them cover it.

The storm belongs in the pattern value and not in a separate colour, because it then uses the planet's own dark and light colours. It is an oval centred at u = -0.1 and v = 0.28, with a cosine of the distance that gives a light eye, a dark wall and a lighter rim. At the centre the distance is 0 and the tone is exactly 1, the light colour. With a half-width of 0.26, the point at u = 0.064 on the same latitude has a distance of about 0.63 and a tone of practically 0. Today both points show whatever the band sine gives, with nothing to set them apart from the rest of the band. Past a distance of 1.25 the bands are unchanged.

The order of the layers matters: ground first, then glint, ice, cloud shadow and cloud. Only after that do the existing lighting and atmosphere tint apply, so ice and clouds on the night side darken with everything else instead of glowing. The shadow takes away at most 40 percent of the ground's brightness, and less where the clouds are thin.

Transparency needs care, because these pictures are stored as masked bitmaps. Every colour I blend in has alpha 1, the look colours have alpha 1 too, and scaled keeps alpha. Surface points therefore stay fully opaque, and the code that handles points outside the sphere does not change, so the outlines are the same. White and pale blue are also nowhere near the magenta mask colour.

Zero has to mean exactly none. ice_cover and cloud_cover return 0 before any noise is taken when their member is not positive, and surface_tone returns the plain bands when storm is zero. With shine at zero the glint has weight zero. The existing noise calls keep their seeds, while ice and clouds use seeds just above the look's own, so the continents of the red and ocean planets keep their shapes beneath the new layers.

A test can build the pictures and check that the three names, indexes and sizes of 40, 60 and 32 are unchanged, and that the same pixels are masked as before. On planet_ocean it can check the pole: even in full cloud shadow the ice keeps a red component of about 0.59 before lighting, against at most 0.3 today. The exact shape of the clouds should not be pinned, since it is a matter of taste; for that, looking at the pictures is the better check.

@@ -16,9 +16,60 @@
     Rgba atmosphere;    // colour of the thin halo on the lit edge
     float banding;      // 0: continents, 1: gas-giant bands
     int seed;
+    float ice = 0;      // depth of the polar caps along the axis, in radii, 0: none
+    float clouds = 0;   // opacity of the thickest clouds, 0: none
+    float storm = 0;    // half-width of an oval storm among the bands, in radii, 0: none
+    float shine = 0;    // strength of the sun's glint on the dark colour (water), 0: none
 };
 
-// A lit sphere of radius r at (c, c) with a noisy surface and an atmosphere on its lit edge.
+// The direction the planets are lit from: the upper left, in front.
+constexpr float LIGHT_X = -0.6f, LIGHT_Y = -0.55f, LIGHT_Z = 0.6f;
+
+// The functions below take a point of the sphere as its unit normal (u, v, z), v pointing down.
+
+// Where the ground lies between the look's dark (0) and light (1) colour.
+float surface_tone(const PlanetLook& look, float u, float v, float z)
+{
+    if (look.banding <= 0)
+        return smoothstep(0.45f, 0.55f, fractal_noise(u * 2.5f / (0.4f + z), v * 2.5f / (0.4f + z), look.seed, 4));
+    const float bands = 0.5f + 0.5f * std::sin(v * 9 + 3 * fractal_noise(u * 3, v * 3, look.seed, 3));
+    if (look.storm <= 0) return bands;
+    const float d = length((u + 0.1f) / look.storm, (v - 0.28f) / (look.storm * 0.55f));
+    const float swirl = 0.5f + 0.5f * std::cos(d * 5);  // a light eye, a dark wall, a lighter rim
+    return bands + (swirl - bands) * smoothstep(1.25f, 1.0f, d);
+}
+
+// How much of the ground the polar ice hides, 0..1; the north pole is tipped a little towards the viewer.
+float ice_cover(const PlanetLook& look, float u, float v, float z)
+{
+    if (look.ice <= 0) return 0;
+    const float height = std::abs(z * 0.39f - v * 0.92f);
+    const float ragged = (fractal_noise(u * 5, v * 5, look.seed + 1, 3) - 0.5f) * 0.06f;
+    const float edge = 1 - look.ice;
+    return smoothstep(edge - 0.03f, edge + 0.03f, height + ragged);
+}
+
+// How much of the ground the clouds hide, 0..1: streaks along the latitude, crowded towards the limb.
+float cloud_cover(const PlanetLook& look, float u, float v, float z)
+{
+    if (look.clouds <= 0) return 0;
+    const float k = 1 / (0.4f + z);
+    const float warp = fractal_noise(u * 2 * k, v * 2 * k, look.seed + 2, 2);
+    const float n = fractal_noise(u * 2.2f * k + warp, v * 5 * k + warp, look.seed + 3, 4);
+    return look.clouds * smoothstep(0.48f, 0.68f, n);
+}
+
+// The sun mirrored by water, 0..1: brightest where the normal is halfway between the light and the viewer.
+float water_glint(float u, float v, float z)
+{
+    const float k = 1 / std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
+    const float hx = LIGHT_X * k, hy = LIGHT_Y * k, hz = LIGHT_Z * k + 1;
+    const float facing = (u * hx + v * hy + z * hz) / std::sqrt(hx * hx + hy * hy + hz * hz);
+    return std::pow(std::max(facing, 0.0f), 60.0f);
+}
+
+// A lit sphere of radius r at (c, c) with a noisy surface, the look's ice, clouds, storm and glint,
+// and an atmosphere on its lit edge.
 Rgba planet_pixel(const PlanetLook& look, float r, float c, float x, float y)
 {
     const float z = sphere_z(x, y, c, c, r);
@@ -29,12 +80,16 @@
         h.a = (1.08f - halo_d) / 0.08f * clamp01(0.5f - (x - c + y - c) / (2 * r));
         return h;
     }
-    const float light = sphere_light(x, y, c, c, r, -0.6f, -0.55f, 0.6f);
+    const float light = sphere_light(x, y, c, c, r, LIGHT_X, LIGHT_Y, LIGHT_Z);
     const float u = (x - c) / r, v = (y - c) / r;
-    const float n = look.banding > 0
-                        ? 0.5f + 0.5f * std::sin(v * 9 + 3 * fractal_noise(u * 3, v * 3, look.seed, 3))
-                        : smoothstep(0.45f, 0.55f, fractal_noise(u * 2.5f / (0.4f + z), v * 2.5f / (0.4f + z), look.seed, 4));
-    Rgba surface = mix(look.dark, look.light, n);
+    const float tone = surface_tone(look, u, v, z);
+    Rgba surface = mix(look.dark, look.light, tone);
+    surface = mix(surface, rgb(1, 1, 1), look.shine * (1 - tone) * water_glint(u, v, z));
+    surface = mix(surface, rgb(0.9f, 0.95f, 1.0f), ice_cover(look, u, v, z));
+    // The cloud that shades this point lies a little towards the light.
+    const float shadow = cloud_cover(look, u + 0.1f * LIGHT_X, v + 0.1f * LIGHT_Y, z);
+    surface = scaled(surface, 1 - 0.4f * shadow);
+    surface = mix(surface, rgb(1, 1, 1), cloud_cover(look, u, v, z));
     surface = scaled(surface, 0.08f + 0.95f * light);
     surface = mix(surface, look.atmosphere, (1 - z) * 0.5f * light);
     return surface;
@@ -106,11 +161,12 @@
 void build_star_pictures(Workshop& shop)
 {
     add_planet(shop, OBJ_STAR_PICTURE_FIRST + 0, "planet_red", 40,
-               {rgb(0.45f, 0.15f, 0.08f), rgb(0.9f, 0.5f, 0.3f), rgb(1, 0.6f, 0.4f), 0, 11});
+               {rgb(0.45f, 0.15f, 0.08f), rgb(0.9f, 0.5f, 0.3f), rgb(1, 0.6f, 0.4f), 0, 11, 0.06f});
     add_planet(shop, OBJ_STAR_PICTURE_FIRST + 1, "planet_giant", 60,
-               {rgb(0.2f, 0.35f, 0.6f), rgb(0.7f, 0.85f, 0.95f), rgb(0.6f, 0.8f, 1), 1, 23});
+               {rgb(0.2f, 0.35f, 0.6f), rgb(0.7f, 0.85f, 0.95f), rgb(0.6f, 0.8f, 1), 1, 23, 0, 0, 0.26f});
     add_planet(shop, OBJ_STAR_PICTURE_FIRST + 2, "planet_ocean", 32,
-               {rgb(0.05f, 0.2f, 0.5f), rgb(0.3f, 0.6f, 0.25f), rgb(0.5f, 0.8f, 1), 0, 37});
+               {rgb(0.05f, 0.2f, 0.5f), rgb(0.3f, 0.6f, 0.25f), rgb(0.5f, 0.8f, 1), 0, 37,
+                0.1f, 0.85f, 0, 0.7f});
     Canvas ringed(72, 44);
     ringed.paint(ringed_pixel);
     shop.add_masked_bitmap(OBJ_STAR_PICTURE_FIRST + 3, "planet_ringed", ringed);
